The code that starts a program under Wine says the same things twice. The wine command and its environment are set up separately for a start that is watched and for one that is not. The search for Wine's missing 32-bit part sits apart from the code that collects its advice, and the heading of the failure text is written out in two branches. A change to one copy can easily miss the other. Give each of these a single place, with failure texts, the command line and the behaviour of both kinds of start staying exactly as they are.

StartUnderWine has two ways of running the same command. Without onFailure it fills a local QProcess with setProgram, setArguments and setProcessEnvironment and calls startDetached. With onFailure it creates a TWineWatch, reaches into it through Process(), sets the environment there and passes the program and arguments to start. Both paths mean "wine start /unix FILE" in the prefix in use, yet the name wine and the call to WineEnvironment stand in each of them.

The risk is drift. If the command ever needs another program name or another setting on its process, whoever adds it has to remember two blocks that do not look alike. An omission would be hard to notice, because the program would still start on one path and only the other would behave differently.

WineFailureReason has a similar problem. It loops over the lines by index to find kWine32Missing, then hands that index to Wine32Hint, which starts at lines[start]. The helper therefore works only if its caller has done the search correctly. The heading "Wine could not start it:" followed by a newline and the joined lines is also built twice, once inside that loop and once at the end of the function.

For the command, I turn WineEnvironment into SetUpWineStart, which takes a QProcess and the native file name and sets the environment, the program and the arguments. It configures a process without starting it, since starting is the real difference between the two paths: one uses startDetached on a short-lived local object, the other needs a QProcess that lives on inside the watch. A helper that also started the process would need a flag to choose between them, which would only move the branch elsewhere.

TWineWatch then no longer needs to expose its process. A Start member calls SetUpWineStart on process_ and then process_.start(). QProcess documents that the overload without a program uses what setProgram and setArguments have stored, so the launched command is the same, and the default open mode applies in both forms. The signal connections are made in the constructor, so they are in place before Start runs, and a failure that is signalled during start() still reaches the watch.

For the reason text, Wine32Hint does its own search with std::find_if and returns an empty list when no line contains kWine32Missing. Empty is a safe signal here, because a hint that is found always holds at least the matching line. WineFailureReason can then ask for the hint first, fall back to the lines that IsDebugLine rejects, and build the heading once. I considered a small function that only adds the heading, but that would leave the index loop and the unchecked start parameter in place.

Take an output of three lines: "0048:err:module:import_dll failed", "it looks like wine32 is missing" and "apt-get install wine32", with exit code 1. Today the loop matches at index 1 and Wine32Hint collects the second and third lines, so the result is the heading followed by those two lines. In the new form find_if yields start equal to 1, the same collecting loop runs from there, and the result is the same text. The debug line before the hint stays out in both cases.

Now take an output that holds only that debug line, with exit code 53. Today no line matches, messages stays empty, and the function returns "Wine could not start it (exit code 53)." In the new form the hint is empty, the fallback adds nothing, and taking mid from position 0 of an empty list is still empty, so the same sentence comes back. For completely empty output, start is 0 and lines.size() is 0, so Wine32Hint returns before it touches lines[start].

The order of the steps in the fallback matters. The limit of kMaxReasonLines keeps the last messages, so it has to be applied after the debug lines are filtered out, as it is now. It also belongs inside the fallback branch, because the hint keeps its first lines and has its own bound in the collecting loop. If the hint is named more than once, find_if picks the first occurrence, just as the ascending loop does.

WineFailureReason and StartUnderWine keep their signatures, so callers have nothing to adapt. Tests can pin the reason text directly: a hint after a debug line, a hint ended by a line starting with "wine:", more ordinary messages than kMaxReasonLines, and output with no usable message. For the two kinds of start, a stand-in wine executable on the PATH that records its arguments and WINEPREFIX would show that both receive start, /unix and the native path with the same prefix. It should be run with and without onFailure, since agreement between those two paths is what this work is meant to secure.

@@ -39,10 +39,15 @@
     return lines;
 }
 
-// The lines that follow Wine's hint up to its next message belong to it (the
+// Wine's hint that its 32-bit part is missing, empty when it gives none. The
+// lines that follow the hint up to Wine's next message belong to it (the
 // commands that install the 32-bit part).
-QStringList Wine32Hint(const QStringList& lines, qsizetype start)
+QStringList Wine32Hint(const QStringList& lines)
 {
+    const auto missing = [](const QString& line) { return line.contains(QLatin1String(kWine32Missing)); };
+    const qsizetype start = std::find_if(lines.cbegin(), lines.cend(), missing) - lines.cbegin();
+    if (start == lines.size())
+        return {};
     QStringList hint{lines[start]};
     for (qsizetype index = start + 1; index < lines.size() && hint.size() < kMaxReasonLines; ++index) {
         if (IsDebugLine(lines[index]) || lines[index].startsWith(QLatin1String("wine:")))
@@ -52,11 +57,15 @@
     return hint;
 }
 
-QProcessEnvironment WineEnvironment()
+// Sets a process up to run "wine start /unix FILE" in the prefix in use; the
+// caller starts it.
+void SetUpWineStart(QProcess& wine, const QString& file)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), QString::fromStdString(WinePrefix().string()));
-    return environment;
+    wine.setProcessEnvironment(environment);
+    wine.setProgram(QStringLiteral("wine"));
+    wine.setArguments({QStringLiteral("start"), QStringLiteral("/unix"), file});
 }
 
 // Wine at work on one start, with its output in a private temporary file
@@ -75,7 +84,11 @@
         connect(&process_, &QProcess::errorOccurred, this, &TWineWatch::ErrorOccurred);
     }
 
-    QProcess& Process() { return process_; }
+    void Start(const QString& file)
+    {
+        SetUpWineStart(process_, file);
+        process_.start();
+    }
 
 private:
     void Finished(int exitCode, QProcess::ExitStatus status)
@@ -108,19 +121,17 @@
 QString WineFailureReason(const QByteArray& output, int exitCode)
 {
     const QStringList lines = OutputLines(output);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (lines[index].contains(QLatin1String(kWine32Missing)))
-            return QStringLiteral("Wine could not start it:\n") + Wine32Hint(lines, index).join(QLatin1Char('\n'));
+    QStringList reason = Wine32Hint(lines);
+    if (reason.isEmpty()) {
+        for (const QString& line : lines) {
+            if (!IsDebugLine(line))
+                reason.append(line);
+        }
+        reason = reason.mid(std::max<qsizetype>(0, reason.size() - kMaxReasonLines));
     }
-    QStringList messages;
-    for (const QString& line : lines) {
-        if (!IsDebugLine(line))
-            messages.append(line);
-    }
-    if (messages.isEmpty())
+    if (reason.isEmpty())
         return QStringLiteral("Wine could not start it (exit code %1).").arg(exitCode);
-    const qsizetype first = std::max<qsizetype>(0, messages.size() - kMaxReasonLines);
-    return QStringLiteral("Wine could not start it:\n") + messages.mid(first).join(QLatin1Char('\n'));
+    return QStringLiteral("Wine could not start it:\n") + reason.join(QLatin1Char('\n'));
 }
 
 void StartUnderWine(const QString& program, std::function<void(const QString& reason)> onFailure)
@@ -128,19 +139,15 @@
     const std::string path = program.toStdString();
     if (!FileSystem().FileExists(path))
         return;
-    const QStringList arguments{QStringLiteral("start"), QStringLiteral("/unix"),
-                                QString::fromStdString(FileSystem().NativePath(path).string())};
+    const QString file = QString::fromStdString(FileSystem().NativePath(path).string());
     if (!onFailure) {
         QProcess wine;
-        wine.setProgram(QStringLiteral("wine"));
-        wine.setArguments(arguments);
-        wine.setProcessEnvironment(WineEnvironment());
+        SetUpWineStart(wine, file);
         wine.startDetached();
         return;
     }
     auto* watch = new TWineWatch(std::move(onFailure));
-    watch->Process().setProcessEnvironment(WineEnvironment());
-    watch->Process().start(QStringLiteral("wine"), arguments);
+    watch->Start(file);
 }
 
 }  // namespace quorvex
